The gather tests that steer PATH depend too much on the machine they run on. When PATH is unset, they leave it set to an empty string afterwards. The speaking_text cases also search /usr/bin and /bin, so an installed festival can upset the cases that expect 0.

PATH should come back exactly as it was found, unset included, and the festival cases should see only the temporary folder. With that in place, also cover two promises of the word-size query: 0 when no getconf can be found, and a first answer that system_word_size keeps while word_size_within asks anew.

Two tests steer the code through PATH, and both do it by hand. Each reads the variable with getenv, copies it into saved_path, calls setenv before the measured call and calls setenv again after it. The copy turns a null result into an empty string, so from then on the test cannot tell a missing PATH from an empty one.

The comment in the word-size test admits this: an unset PATH is restored as an empty string. That changes the process environment for whatever runs next in the same binary. A missing PATH usually makes a program search fall back to a default list, while an empty one usually means the current folder, so the two states are not interchangeable.

Take the unset case with its values. Today getenv returns null, saved_path becomes "", and PATH is set to the tree's bin folder followed by a bare colon. After the query PATH is set to "". What I want is for the variable to be absent again, so that getenv returns null just as it did before the test ran.

The same input shows a second weakness. Some of the replacement getconf scripts end in "exec sleep 12", and the script needs PATH to find sleep. With only the bin folder and an empty entry on the path, sleep is probably not found, so the script ends at once instead of staying. The case then no longer exercises the time limit that its name describes. When the PATH found is missing or empty, I therefore put /usr/bin:/bin after the folder. When it holds something, the value is the folder, a colon and the old text, exactly as today.

The festival test has a different problem. It sets PATH to the tree's bin folder followed by /usr/bin and /bin. On a machine where festival is installed in /usr/bin, the case "outside the search path" expects 0, but an executable festival does lie on the path. The gathering would then probably report 1, and the test would fail although the library is right.

That test needs no system folder at all, because the only thing it looks at is speaking_text. If PATH holds just the tree's bin folder, the same case gives 0 whatever the machine has installed, and the "executable" case still gives 1 because its file lies in that folder. The gathering also needs the word size, but system_word_size keeps its first answer, and one gathering already runs before main. Even a word size of 0 would not touch the field under test.

So there are two needs: a folder in front of the existing path, and a folder alone. I put both into one small scope class, SEARCH_PATH_SCOPE, with an enum that selects FOLDER_FIRST or FOLDER_ONLY. The constructor records whether PATH was set and what it held, and the destructor either sets it back or calls unsetenv. The test support library already has SEAM_SCOPE, which restores its seams in the same way, so the pattern is familiar here.

I could instead add an if around each restoring setenv. That would repeat the same branch in every test that steers PATH, and the next such test could easily forget it. A helper in the shared support header would also work, but only this file's tests need it at present, so the anonymous namespace is the right home. Copying is deleted, because two objects restoring the same variable would make no sense.

The time during which PATH is changed should stay as short as it is now. In both tests I open an inner block around the call, so PATH is back before the first expectation runs. In the word-size test this means size and took have to be declared before the block. The clock still starts after PATH is set and stops before it is restored, so the 3-second bound measures the same thing. Starting size at -1 is harmless, because the call always overwrites it.

With the scope available, two promises in the header of the system-information layer become cheap to pin down. The first is that word_size_within gives 0 when getconf cannot be started. The existing cases always supply a script that does start, even if it fails later. A tree with an empty bin folder used as the whole PATH leaves no getconf to find, so the answer has to be 0.

The second promise is that system_word_size keeps its first answer while word_size_within asks anew. I read the kept value first, then put a getconf in front that prints a different one: 32 if the kept value is 64, and 64 if it is 32. On a machine whose kept value is 64, word_size_within must then return 32, and system_word_size must still return 64. Choosing the other value from the kept one makes the test meaningful on either word size.

One edge remains there: the kept value may be 0 if the real getconf never answered. The header does not say whether a failed first query is kept as well, so I skip the test in that case instead of inventing a rule. I give this query 5000 milliseconds, not 500, because the test is about which answer comes back and not about speed. A script that answers and ends should not use up that time, and a loaded machine gets some slack.

The scope deserves its own check, because a mistake in it would quietly spoil other tests. I use three starting states: "/one:/two", an empty string and no variable at all. With "/front" put first, PATH should read "/front:/one:/two" in the first state and "/front:/usr/bin:/bin" in the other two. With "/front" alone it should read just that. After each scope PATH must equal the starting state, and EXPECT_STREQ treats two null pointers as equal, which covers the unset state directly. An outer scope guards the real PATH while these states are set up.

Finally, the opening comment says that gather tests put a temporary folder first on PATH and restore the saved value right after the call. The folder can now also be the whole PATH, and restoring includes unsetting, so that sentence has to say so. The mounts test keeps its own save and restore: drive_mounts_file is a plain pointer with no unset state to lose.

@@ -3,9 +3,10 @@
  * names and free-space arithmetic get fixture files or literal strings and are compared with
  * expected fields. The gather tests call gather_system_info on the live machine and compare its
  * fields with uname, gethostname and /proc/cpuinfo, which are read independently here. Some gather
- * tests steer the code by putting a temporary folder first on PATH or by pointing
- * drive_mounts_file at a temporary mounts list, and they restore the saved value right after the
- * call. One gathering runs during static construction and is checked later, and one test spawns a
+ * tests steer the code by making a temporary folder the first or the only one on PATH or by
+ * pointing drive_mounts_file at a temporary mounts list, and they restore what they found right
+ * after the call; a PATH that was not set is unset again.
+ * One gathering runs during static construction and is checked later, and one test spawns a
  * built probe program and matches its printed report against a fresh gathering.
  */
 #include "platform/linux/system_info.h"
@@ -140,6 +141,45 @@
     return text;
 }
 
+// Puts a folder on PATH while the object lives, then gives PATH back as it was found: the earlier
+// value, or no variable at all when there was none.
+class SEARCH_PATH_SCOPE
+{
+public:
+    enum REST
+    {
+        FOLDER_FIRST,   // the folder, then the PATH that was found
+        FOLDER_ONLY     // the folder and nothing else
+    };
+
+    SEARCH_PATH_SCOPE(const std::string& folder, REST rest)
+    {
+        const char* found = getenv("PATH");
+        was_set = found != nullptr;
+        if (was_set)
+            saved = found;
+        std::string value = folder;
+        // Scripts in the folder still need the system's programs, so a missing or empty PATH is
+        // replaced by the usual two folders.
+        if (rest == FOLDER_FIRST)
+            value += ":" + (saved.empty() ? std::string("/usr/bin:/bin") : saved);
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~SEARCH_PATH_SCOPE()
+    {
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SEARCH_PATH_SCOPE(const SEARCH_PATH_SCOPE&) = delete;
+    SEARCH_PATH_SCOPE& operator=(const SEARCH_PATH_SCOPE&) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
+
 } // namespace
 
 // Each case fixes the expected count, type and one speed per processor; cpu_speeds holds exactly
@@ -296,10 +336,6 @@
         {"prints and stays with its output open", "echo 64\nexec sleep 12\n", 0},
         {"prints nothing and fails", "exit 1\n", 0},
     };
-    // PATH is saved once and restored after each call; an unset PATH is restored as an empty
-    // string.
-    const char* saved = getenv("PATH");
-    std::string saved_path = saved != nullptr ? saved : "";
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TEMP_TREE tree;
@@ -307,13 +343,16 @@
         // later sleep keeps that same pid, so the pid file names the process that must be gone.
         tree.write_file("bin/getconf", "#!/bin/sh\necho $$ > " + tree.sub("pid") + "\n" + c.script);
         chmod(tree.sub("bin/getconf").c_str(), 0755);
-        setenv("PATH", (tree.sub("bin") + ":" + saved_path).c_str(), 1);
-        auto started = std::chrono::steady_clock::now();
-        // The scripts sleep 12 seconds, so a query that waited for getconf to end would break the
-        // 3-second bound checked below.
-        INT_S32 size = word_size_within(500);
-        auto took = std::chrono::steady_clock::now() - started;
-        setenv("PATH", saved_path.c_str(), 1);
+        INT_S32 size = -1;
+        auto took = std::chrono::steady_clock::duration::zero();
+        {
+            SEARCH_PATH_SCOPE path(tree.sub("bin"), SEARCH_PATH_SCOPE::FOLDER_FIRST);
+            auto started = std::chrono::steady_clock::now();
+            // The scripts sleep 12 seconds, so a query that waited for getconf to end would break
+            // the 3-second bound checked below.
+            size = word_size_within(500);
+            took = std::chrono::steady_clock::now() - started;
+        }
         EXPECT_EQ(size, c.size);
         EXPECT_LT(took, std::chrono::seconds(3));
         // Ended and reaped: no process of that id is left.
@@ -322,6 +361,67 @@
         // Signal 0 only tests whether the process exists; a zombie would still pass that test, so
         // failure here also shows that the child was reaped.
         EXPECT_NE(kill(getconf, 0), 0);
+    }
+}
+
+TEST(SYSTEM_INFO_GATHER, word_size_query_without_a_getconf_gives_0)
+{
+    TEMP_TREE tree;
+    tree.make_folder("bin");
+    // The empty folder is the whole search path, so there is no getconf to start.
+    SEARCH_PATH_SCOPE path(tree.sub("bin"), SEARCH_PATH_SCOPE::FOLDER_ONLY);
+    EXPECT_EQ(word_size_within(500), 0);
+}
+
+// system_word_size keeps its first answer, while word_size_within asks the getconf that is first
+// on the search path at the time of the call.
+TEST(SYSTEM_INFO_GATHER, word_size_is_kept_while_a_new_query_asks_again)
+{
+    INT_S32 kept = system_word_size();
+    if (kept == 0)
+        GTEST_SKIP() << "getconf gave no word size";
+    // The script prints whichever size the kept answer is not.
+    INT_S32 other = kept == 32 ? 64 : 32;
+    TEMP_TREE tree;
+    tree.write_file("bin/getconf", "#!/bin/sh\necho " + std::to_string(other) + "\n");
+    chmod(tree.sub("bin/getconf").c_str(), 0755);
+    SEARCH_PATH_SCOPE path(tree.sub("bin"), SEARCH_PATH_SCOPE::FOLDER_FIRST);
+    EXPECT_EQ(word_size_within(5000), other);
+    EXPECT_EQ(system_word_size(), kept);
+}
+
+// The scope that steers PATH in these tests must not leave a trace for the tests after them.
+TEST(SYSTEM_INFO_GATHER, search_path_scope_puts_back_what_it_found)
+{
+    struct CASE
+    {
+        const char* name;
+        const char* before;   // null: PATH is not set
+        const char* first;    // PATH with "/front" put first
+    } cases[] = {
+        {"set", "/one:/two", "/front:/one:/two"},
+        {"empty", "", "/front:/usr/bin:/bin"},
+        {"not set", nullptr, "/front:/usr/bin:/bin"},
+    };
+    // Guards the real PATH while the cases replace and unset it.
+    SEARCH_PATH_SCOPE guard("/usr/bin", SEARCH_PATH_SCOPE::FOLDER_ONLY);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr)
+            setenv("PATH", c.before, 1);
+        else
+            unsetenv("PATH");
+        {
+            SEARCH_PATH_SCOPE path("/front", SEARCH_PATH_SCOPE::FOLDER_FIRST);
+            EXPECT_STREQ(getenv("PATH"), c.first);
+        }
+        // Two null pointers compare equal here, which is the case of a PATH that is not set.
+        EXPECT_STREQ(getenv("PATH"), c.before);
+        {
+            SEARCH_PATH_SCOPE path("/front", SEARCH_PATH_SCOPE::FOLDER_ONLY);
+            EXPECT_STREQ(getenv("PATH"), "/front");
+        }
+        EXPECT_STREQ(getenv("PATH"), c.before);
     }
 }
 
@@ -452,8 +552,6 @@
         {"a folder of that name", "bin", 0, 0},
         {"outside the search path", "elsewhere", 0755, 0},
     };
-    const char* saved = getenv("PATH");
-    std::string saved_path = saved != nullptr ? saved : "";
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TEMP_TREE tree;
@@ -467,12 +565,13 @@
             tree.write_file(std::string(c.folder) + "/festival", "#!/bin/sh\n");
             chmod(festival.c_str(), c.mode);
         }
-        // PATH becomes the tree's bin folder followed by /usr/bin and /bin, and the saved value is
-        // restored right after the gathering.
-        setenv("PATH", (tree.sub("bin") + ":/usr/bin:/bin").c_str(), 1);
         SYSTEM_INFO info = {};
-        gather_system_info(&info);
-        setenv("PATH", saved_path.c_str(), 1);
+        {
+            // The tree's bin folder is the whole PATH, so a festival installed on this machine
+            // cannot answer for the one made here.
+            SEARCH_PATH_SCOPE path(tree.sub("bin"), SEARCH_PATH_SCOPE::FOLDER_ONLY);
+            gather_system_info(&info);
+        }
         EXPECT_EQ(info.speaking_text, c.speaking);
     }
 }
